The camera tests exercise panning and zooming almost entirely with the controller's default tuning. A scene that sets its own moveSpeed, zoomSpeed or zoomSmoothing could therefore have that value ignored, and the tests would still pass. The lower end of zoomRange is not pinned by a pinch either. Please cover these settings with values other than the defaults: finger drags at several move speeds, pinches with different zoom speeds, smoothing and a raised minimum, and the wheel and the plus and minus keys at more than one zoom speed. The existing checks must stay as strict as they are.

CameraController takes its tuning from the prefab: moveSpeed is a percentage of the finger's movement, zoomSpeed scales the pinch, zoomSmoothing sets how quickly the lens follows its target, and zoomRange limits that target. The pinch test has two cases, one with a wide zoomRange and one with no settings at all. Both run at the default zoom speed and the default smoothing. If Configure dropped one of those fields, or the code used a constant in its place, neither case would notice.

The lens check shows the gap most plainly. It multiplies the distance to the target by float(Frame) and by a literal 4.0f, which is the default of zoomSmoothing. That pins the default, but it does not show that the field has any effect. The key loop is similar: its comment says that a notch is worth 9 units of lens at the default zoom speed, so its targets of 31, 22 and 31 say nothing about another speed.

For the pinch I extend the existing table instead of writing a second test. The gesture is the same in every case, with the gap growing from 200 to 300 pixels, and only the settings and the expected numbers differ. The Case struct therefore gets a Smoothing member beside Target, and the lens check uses it in place of the literal. The two existing cases pass 4.0f there, so they expect exactly what they expect today.

Some numbers show what the table adds. Today the wide-range case expects a target of 25, and with a frame of 1/60 second the lens goes from 40 to 39, which is one fifteenth of the 15 units. With a zoomSpeed of 10 the same pinch is worth 5 units, so the target is 35 and the lens stands at about 39.67. With a zoomSpeed of 60 it is worth 30 units, which gives a target of 10 and a lens of 38. An implementation that ignored the field would give 25 and 39 in both cases and fail.

The smoothing case keeps the target at 25 and sets zoomSmoothing to 12. The share covered in one frame is then 12/60, or one fifth, so the lens should stand at 37 instead of 39. That difference of 2 units is far above the tolerance of 1e-3. Because the target is the same as in the wide-range case, a failure here points at the smoothing and not at the size of the pinch.

The default-range case already shows the upper limit: the target is held at 18, since 25 lies above the range. Nothing in that table reaches a lower limit, because 25 is well above the wide range's minimum of 1. I add a case whose minimum is 30, so that the same pinch would fall to 25 but has to stop at 30. This needs no larger gesture, and the lens formula still applies with the clamped target.

Panning needs a test of its own, because the cases for presses on controls and on the map are about where a press begins and share one scene. The new test makes a scene for each of the move speeds 50, 100 and 200 and repeats one diagonal drag of 120 pixels to the right and 60 down. At the start zoom one pixel is 1/24 of a unit, so at 100 percent the focus moves by -5 in x and +2.5 in z. At 50 percent those become -2.5 and +1.25, and at 200 percent -10 and +5.

The diagonal is deliberate, since a speed applied to one axis alone would pass a purely horizontal drag. I include 100 among the speeds so that the explicit setting is checked against the same formula as the other two. The drag starts at OnMap and ends at (660, 900), which keeps it in the middle of the screen, and the largest resulting movement of 10 units is well within the default move ranges of 100 units either way.

The wheel and the keys get a separate test as well. The loop over SDLK_EQUALS, SDLK_KP_PLUS and SDLK_MINUS builds each target on the previous one, so a change of speed in the middle would make its arithmetic hard to follow. The new test starts from a fresh scene for each speed, turns the wheel by 50 pixels, then taps plus and then minus. Minus has to bring the target back to where the wheel left it, which checks that the speed scales both directions equally.

At a zoomSpeed of 10 the 50 pixels are worth 2.5 units and a notch of 60 pixels is worth 3, so the targets run 37.5, 34.5 and 37.5. At 60 they are worth 15 and 18, so the targets run 25, 7 and 25. I set the range to 1 through 100 so that none of these values is clamped. With a larger wheel turn of 100 pixels the fast case would fall to 10 and then hit the minimum on the next notch, which would hide the very number I want to check.

These checks use EXPECT_NEAR with 1e-3 instead of EXPECT_FLOAT_EQ. The pinch ratio of 0.005 has no exact float representation, and subtracting 18 from 25 leaves a small result in which the rounding of the larger operands counts for several units in the last place. An exact comparison could then depend on the order in which the controller multiplies. The existing exact checks on the pinch and key targets stay as they are.

Both new tests make scenes in a loop, and Make leaves the earlier scene alive. Two tests already destroy the old scene by hand with the same two lines, so I move those lines into a fixture helper, Discard, and call it in all four places. It also clears m_Controller and m_Camera, so that a test that forgets to call Make again fails on a null pointer instead of reading an object that is gone. The pinch loop keeps its Input::Reset() before the helper, because its two fingers are never lifted.

Pressing a key for one frame and releasing it for another becomes a helper too, TapKey, since the new test needs the same sequence as the existing loop. The order of the injected events and steps stays the same, and so does the point at which the target is read: after the frame of the release. The comment explaining that a release must not add a second notch therefore still holds, and I keep its content at the call in the loop.

I set the values through the scene's JSON and do not assign the public fields on the controller. Assigning moveSpeed directly would be shorter, but it would skip the reading of the prefab, and that is one of the two places where a setting can be lost. Going through Make covers the reading and the use together. I expect all of these checks to pass against the controller as it stands, since they follow its documented meaning of the fields and the linear arithmetic that the present checks already rely on.

@@ -62,6 +62,21 @@
         m_Camera = scene->FindChild("MainCamera")->GetComponent<engine::Camera>();
         Step();
     }
+    // Destroys the scene of the last Make. The camera's parent is the root of the spawned scene, so
+    // the canvas goes with the camera before the next pass of a loop makes another pair.
+    void Discard() {
+        engine::GameObject::Destroy(m_Controller->Owner()->Parent());
+        m_Controller = nullptr;
+        m_Camera = nullptr;
+        Step();
+    }
+    // Holds the key down for one frame and gives its release a frame too.
+    void TapKey(SDL_Keycode key) {
+        engine::Input::InjectKey(key, true);
+        Step();
+        engine::Input::InjectKey(key, false);
+        Step();
+    }
     // Presses at `from`, moves by `by` in `steps` frames and lets go.
     void Drag(glm::vec2 from, glm::vec2 by, int steps) {
         engine::Input::InjectPointer(engine::PointerAction::Down, from);
@@ -127,6 +142,23 @@
     }
 }
 
+TEST_F(CameraTest, TheMoveSpeedIsAPercentageOfTheFingersMovement) {
+    // Diagonal, so that a speed applied to one axis alone would show.
+    const glm::vec2 by{120.0f, -60.0f};
+    for (int speed : {50, 100, 200}) {
+        SCOPED_TRACE(speed);
+        Make(R"(, "moveSpeed": )" + std::to_string(speed));
+        const glm::vec3 before = m_Controller->Focus();
+        Drag(OnMap, by, 10);
+        const glm::vec3 moved = m_Controller->Focus() - before;
+        // At 100 percent the drag is worth 5 units in x and 2.5 in z, against the finger.
+        const float share = float(speed) / 100.0f;
+        EXPECT_NEAR(moved.x, -by.x * share * UnitsPerPixel, 1e-3f);
+        EXPECT_NEAR(moved.z, -by.y * share * UnitsPerPixel, 1e-3f);
+        Discard();
+    }
+}
+
 TEST_F(CameraTest, TheGroundStaysUnderTheFingerAtAnyZoom) {
     // The game's tilted view, zoomed out and in: the spot of ground where the drag began ends under
     // the finger.
@@ -149,10 +181,7 @@
         const glm::vec3 now = m_Camera->WorldToScreenPoint(ground);
         EXPECT_NEAR(now.x, from.x + by.x, 1.0f);
         EXPECT_NEAR(now.y, from.y + by.y, 1.0f);
-        // The parent is the root of the spawned scene, so the canvas goes with the camera before
-        // the next pass makes another pair.
-        engine::GameObject::Destroy(m_Controller->Owner()->Parent());
-        Step();
+        Discard();
     }
 }
 
@@ -161,13 +190,23 @@
         const char* Name;
         const char* Settings;
         // The gap between the fingers grows from 200 to 300 pixels, and 100 pixels of pinch are
-        // worth 15 units, so the target falls from 40 to 25. The default range does not reach that
-        // high and holds it at 18.
+        // worth 15 units at the default zoom speed of 30, so the target falls from 40 to 25. The
+        // default range does not reach that high and holds it at 18; a range that ends at 30 stops
+        // it there. Other zoom speeds scale the 15 units.
         float Target;
+        // The zoomSmoothing in effect: 4 unless the settings say otherwise.
+        float Smoothing;
     };
     const Case cases[] = {
-        {"wide range", R"(, "zoomRange": {"max": 100, "min": 1})", 40.0f - 30.0f * 0.5f},
-        {"default range", "", 18.0f},
+        {"wide range", R"(, "zoomRange": {"max": 100, "min": 1})", 40.0f - 30.0f * 0.5f, 4.0f},
+        {"default range", "", 18.0f, 4.0f},
+        {"raised minimum", R"(, "zoomRange": {"max": 100, "min": 30})", 30.0f, 4.0f},
+        {"slow zoom", R"(, "zoomRange": {"max": 100, "min": 1}, "zoomSpeed": 10)", 40.0f - 10.0f * 0.5f,
+         4.0f},
+        {"fast zoom", R"(, "zoomRange": {"max": 100, "min": 1}, "zoomSpeed": 60)", 40.0f - 60.0f * 0.5f,
+         4.0f},
+        {"quick lens", R"(, "zoomRange": {"max": 100, "min": 1}, "zoomSmoothing": 12)",
+         40.0f - 30.0f * 0.5f, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,16 +220,15 @@
         // The target jumps at once, but the lens only follows, so the zoom is still under way
         // after this frame.
         EXPECT_TRUE(m_Controller->IsZoom());
-        // The lens moves a frame's share of the way there.
-        EXPECT_NEAR(m_Controller->OrthographicSize(), 40.0f + (c.Target - 40.0f) * float(Frame) * 4.0f,
-                    1e-3f);
+        // The lens moves a frame's share of the way there; the smoothing sets how large it is.
+        EXPECT_NEAR(m_Controller->OrthographicSize(),
+                    40.0f + (c.Target - 40.0f) * float(Frame) * c.Smoothing, 1e-3f);
         // The soft zone is off during a zoom; a finished selection leaves it at 1.
         EXPECT_EQ(m_Controller->SoftZone(), 0);
         // Neither finger is lifted, so the input is cleared before the next case presses the same
         // two pointer ids again.
         engine::Input::Reset();
-        engine::GameObject::Destroy(m_Controller->Owner()->Parent());
-        Step();
+        Discard();
     }
 }
 
@@ -247,13 +285,38 @@
     };
     // A notch is 60 pixels of pinch: 9 units of lens at the default zoom speed.
     for (const Case c : {Case{SDLK_EQUALS, 31.0f}, Case{SDLK_KP_PLUS, 22.0f}, Case{SDLK_MINUS, 31.0f}}) {
-        engine::Input::InjectKey(c.Key, true);
-        Step();
         // The target is read only after the release has had its frame too, so letting go must not
         // add a second notch.
-        engine::Input::InjectKey(c.Key, false);
-        Step();
+        TapKey(c.Key);
         EXPECT_FLOAT_EQ(m_Controller->ZoomTarget(), c.Target) << c.Key;
+    }
+}
+
+TEST_F(CameraTest, TheZoomSpeedScalesTheWheelAndTheKeysAlike) {
+    struct Case {
+        int Speed;
+        // After 50 pixels of the wheel from the start size of 40.
+        float AfterWheel;
+        // After a notch of the plus key, 60 pixels, on top of that.
+        float AfterPlus;
+    };
+    const Case cases[] = {
+        {10, 37.5f, 34.5f},
+        {60, 25.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        // The range is wide enough that none of the targets is held at a limit.
+        Make(R"(, "zoomRange": {"max": 100, "min": 1}, "zoomSpeed": )" + std::to_string(c.Speed));
+        engine::Input::InjectPinch(50.0f, OnMap);
+        Step();
+        EXPECT_NEAR(m_Controller->ZoomTarget(), c.AfterWheel, 1e-3f);
+        TapKey(SDLK_EQUALS);
+        EXPECT_NEAR(m_Controller->ZoomTarget(), c.AfterPlus, 1e-3f);
+        // The minus key undoes the notch.
+        TapKey(SDLK_MINUS);
+        EXPECT_NEAR(m_Controller->ZoomTarget(), c.AfterWheel, 1e-3f);
+        Discard();
     }
 }
 
